Imported meanings are shortened in the wrong place. A "; " inside parentheses counts as the end of a sense, so an entry can end in a torn remark such as "течь (о воде". Whole senses also get lost: the last one on a line that ends with ";", the last one before a line whose sense number is followed by a tab, and one that exactly fills the length limit. Shortened meanings should keep the senses that are complete and fit, and should break inside parentheses only if there is no place to cut outside them. Users read these meanings as they stand.

Two functions shorten a meaning. WholeSenses is applied when the article's next line goes on with the current one, and CutMeaning brings a text down to a limit. Both look for the last "; " with rfind and treat it as the end of a sense. That search is purely textual, and the losses I want to fix come either from it or from what is handed to it.

The first weakness is parentheses. Dictionary remarks often contain semicolons, as in "течь (о воде; реке); литься". In that text the "; " at index 12 separates two words of a remark, not two senses. IsRemark already counts the depth of parentheses, but neither shortening function does, so both can stop in the middle of a remark and leave a "(" without its ")".

The second weakness is the line end. ReadArticle trims the separators off the meaning before WholeSenses receives it. Suppose the meaning is "дом; здание;" and the next line continues it. The trimmed text is "дом; здание", rfind finds the separator after "дом", and only "дом" survives. Yet the final ";" says that "здание" is complete. The information that would save it is thrown away one step too early.

The third is the test for a continuing line. ContinuesTheLineBefore takes the first token up to a space only, although kBlanks also holds the tab. For a next line "2)\tпостройка" IsSenseNumber receives the number and the word glued together, which can hardly pass for a sense number. The new sense is then taken for a continuation, and the line before loses its last sense for no reason.

The fourth is an off-by-one in CutMeaning. The head holds limit + 1 characters, and the search needs both characters of "; " inside it. A sense of exactly limit characters has its ";" at index limit and the space at limit + 1, just outside the head. The sense fits, but the search falls back to an earlier separator. The search for a blank has the same trouble with a word that fits exactly and is followed by a comma.

All four concern where a sense ends, so I want one scan that answers the question for both functions. FindCutPlaces walks the text up to and including index limit, tracks the depth, and records the last ";" and the last word end seen outside parentheses. Cutting at index i keeps i characters, so allowing i equal to limit is right. It looks at the following character in the full text rather than in a shortened head, which resolves the exact fit for ";" and also for "," and ":".

The depth rule moves into DepthAfter, which IsRemark then uses as well, so that both agree on a ")" that closes nothing: it leaves the depth at 0. IsRemark has to keep its answers. It currently accepts any ")", even at depth 0, so its condition now exempts that character explicitly. A "(" always raises the depth to at least 1 and never reaches the comparison, and other characters are judged as before.

Take the remark text above, which has 27 characters in a single-byte code page, with a limit of 15. At present the head covers indexes 0 to 15, rfind returns 12, and the result is "течь (о воде". With the new scan everything from index 5 on is inside the parenthesis as far as the limit reaches, so no sense end is found, the last word end is at 4, and the result is "течь". That is shorter, but it reads as a finished entry.

With a limit of 19 the same text shows the exact fit. The outer ";" stands at index 19 and its space at 20. The present head ends at index 19, so rfind again returns 12 and gives "течь (о воде". The new scan reaches index 19 at depth 0, sees the space after it and returns "течь (о воде; реке)", which is exactly 19 characters.

For WholeSenses I pass the untrimmed meaning, so that a ";" at the very end counts as the end of the last sense; "дом; здание;" then stays "дом; здание". The danger is a meaning that begins with a separator, because a cut there would leave nothing. The scan therefore starts at the first character that is not a separator, so every cut place lies after some real text. If there is no such character, find_first_not_of returns npos and the loop does not run.

A continued line can also break off inside a remark, for instance "течь (о воде; реке" with the closing parenthesis on the next line. No sense ends there outside the parenthesis. The scan reports that the text ends inside one, and WholeSenses falls back to the last word end before it, giving "течь" where the present code gives "течь (о воде". A line with a single sense and balanced parentheses has no sense end either, and it is still kept whole, as it is today.

I considered keeping rfind and repeating it until the part before the hit has balanced parentheses. That would repair the torn remark, but not the exact fit or the final ";", and the balance check would need its own counting loop anyway. Appending a missing ")" is worse: it can exceed the limit, and it presents half a remark as a whole one.

CutMeaning still needs a last resort. A text that opens with a parenthesis longer than the limit, or whose first word is longer than the limit, offers no place outside. There I keep the present order: the last "; ", then the last blank, then a hard cut at limit. Searching with rfind and limit as the starting position also lets a "; " that begins at index limit count. A "(" that is never closed makes everything after it count as inside, so such a text may come out shorter than today, which I accept because nothing marks where the remark ends. The import converts the meaning to the program's code page before calling CutMeaning, so counting bytes as characters holds there.

Tests should pin down the two limits of 15 and 19 on the remark text, a sense and a comma-terminated word that fit exactly, and a long text wholly in parentheses that still gets cut within the limit. For ReadArticle they should cover a continued line ending in ";", a continued line that leaves a parenthesis open, and a next line whose number is followed by a tab. A text without parentheses that is cut well before the limit should give the same result as now, which guards the ordinary case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What stands between the senses and words of a meaning and is taken off its ends.
+constexpr std::string_view kSeparators = " \t;,:";
 
 std::string_view Trimmed(std::string_view text, std::string_view characters = kBlanks) {
     const std::size_t start = text.find_first_not_of(characters);
@@ -82,18 +84,55 @@
     return result;
 }
 
+// How deep in parentheses a text is after c, when it was at depth before c. A ")" that closes
+// nothing, as in "2)", leaves the depth at 0.
+int DepthAfter(int depth, char c) {
+    if (c == '(')
+        return depth + 1;
+    return c == ')' ? std::max(depth - 1, 0) : depth;
+}
+
 // Text that lies wholly in parentheses, such as "(went - gone); (made)".
 bool IsRemark(std::string_view text) {
     int depth = 0;
     for (const char c : text) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            depth = std::max(depth - 1, 0);
-        else if (depth == 0 && c != ' ' && c != ';' && c != ',')
+        depth = DepthAfter(depth, c);
+        if (depth == 0 && c != ')' && c != ' ' && c != ';' && c != ',')
             return false;
     }
     return true;
+}
+
+// The last places where a text can be cut without tearing a parenthesis apart, npos where there
+// is none.
+struct CutPlaces {
+    // The ";" after the last whole sense.
+    std::size_t sense = std::string_view::npos;
+    // The blank or separator after the last whole word.
+    std::size_t word = std::string_view::npos;
+    // Whether the text, as far as the limit, ends inside a parenthesis.
+    bool open = false;
+};
+
+// The cut places that leave at most limit characters, and never an empty text. A ";" or a blank
+// in parentheses, as in "течь (о воде; реке)", belongs to a remark and is no cut place.
+CutPlaces FindCutPlaces(std::string_view text, std::size_t limit) {
+    CutPlaces places;
+    int depth = 0;
+    for (std::size_t i = text.find_first_not_of(kSeparators); i < text.size() && i <= limit; ++i) {
+        const char c = text[i];
+        depth = DepthAfter(depth, c);
+        if (depth > 0 || kSeparators.find(c) == std::string_view::npos)
+            continue;
+        // A separator within a word, such as the one in "10:30", ends nothing.
+        if (c != ' ' && i + 1 < text.size() && text[i + 1] != ' ')
+            continue;
+        places.word = i;
+        if (c == ';')
+            places.sense = i;
+    }
+    places.open = depth > 0;
+    return places;
 }
 
 // A line that goes on with the sentence of the line before: it starts with neither a sense
@@ -102,13 +141,19 @@
     line = Trimmed(line);
     if (line.empty() || line.starts_with('_') || line.starts_with('['))
         return false;
-    return !IsSenseNumber(line.substr(0, line.find(' ')));
-}
-
-// The senses of a line that breaks off in the middle of one: the text before its last "; ".
+    return !IsSenseNumber(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The whole senses of a line that the next line goes on with: the text before the last ";" that
+// ends a sense, be it at the very end of the line. A line without such a ";" is kept, but for a
+// parenthesis that it leaves open.
 std::string_view WholeSenses(std::string_view line) {
-    const std::size_t end = line.rfind("; ");
-    return end == std::string_view::npos ? line : Trimmed(line.substr(0, end), " \t;,:");
+    const CutPlaces places = FindCutPlaces(line, line.size());
+    std::size_t end = places.sense;
+    if (end == std::string_view::npos && places.open)
+        end = places.word;
+    // With npos, substr gives the whole line.
+    return Trimmed(line.substr(0, end), kSeparators);
 }
 
 } // namespace
@@ -132,12 +177,12 @@
     std::string remark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string meaning = WithoutLabels(WithoutBrackets(lines[i], parts.transcription));
-        std::string_view kept = Trimmed(meaning, " \t;,:");
+        std::string_view kept = Trimmed(meaning, kSeparators);
         if (kept.empty())
             continue;
         if (!IsRemark(kept)) {
             if (i + 1 < lines.size() && ContinuesTheLineBefore(lines[i + 1]))
-                kept = WholeSenses(kept);
+                kept = WholeSenses(meaning); // untrimmed: a ";" at its end completes a sense
             parts.meaning = kept;
             return parts;
         }
@@ -149,17 +194,21 @@
 }
 
 std::string CutMeaning(std::string_view text, std::size_t limit) {
-    constexpr std::string_view kEnds = " \t;,:";
-    text = Trimmed(text, kEnds);
+    text = Trimmed(text, kSeparators);
     if (text.size() <= limit)
         return std::string(text);
-    const std::string_view head = text.substr(0, limit + 1);
-    std::size_t cut = head.rfind("; ");
-    if (cut == std::string_view::npos || cut == 0)
-        cut = head.rfind(' ');
-    if (cut == std::string_view::npos || cut == 0)
+    const CutPlaces places = FindCutPlaces(text, limit);
+    std::size_t cut = places.sense;
+    if (cut == std::string_view::npos)
+        cut = places.word;
+    // Without a place outside parentheses, the cut has to go inside one or through a word.
+    if (cut == std::string_view::npos)
+        cut = text.rfind("; ", limit);
+    if (cut == std::string_view::npos)
+        cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos)
         cut = limit;
-    return std::string(Trimmed(text.substr(0, cut), kEnds));
+    return std::string(Trimmed(text.substr(0, cut), kSeparators));
 }
 
 } // namespace kelto
